When a recording is replaced by a fresh reading of the same file, the user's primary and secondary selections are lost and must be set again by hand. If the new recording comes without selections of its own, it should take over those of the recording it replaces. They should cover the same stretch of time even if the sample rate has changed, and be cut to the new length. A selection with nothing left inside the new recording is dropped. Recordings of different files, and recordings attached after a detach, start as they do today.

AttachRecording swaps one document for another. It drops the cached sample handles, moves the new pointer into state.recording and takes the new ChangeCount. The selections live in the doc::Recording object itself, so they disappear with the old object when the pointer is overwritten. Nothing in that function looks at the outgoing recording before it goes.

That is right when the user opens another file. It is awkward when the same file is read again, for example because it has been rewritten or has grown. The data is essentially the same document, yet the range the user chose is gone. Since the extension analyses the selected range, losing it affects more than the display.

Take a primary selection of 1000 to 6000 in a recording with a sample interval of 0.004 s, and attach a second reading of the same path with the same interval and 30000 samples. Today FillSelectionRecord finds an unset selection in the new object, so host0[5] is 0 and both start and end are 0. With the selections carried over, host0[5] is 1 and the record says 1000 to 6000.

The natural moment to do this is inside AttachRecording, just before state.recording is overwritten. Both recordings are alive there, the old one in the state and the new one in the parameter. Leaving it to callers would mean that each of them reads the old selections first and sets them again through SetSelection. That would also notify the open windows more than once, and the first notification would show a document with no selection.

I need a rule for what counts as the same file. Equal, non-empty paths are the first test, and they still match when a program rewrites the file by replacing it, which gives it a new inode. The second test is an equal, non-empty list from SourceFiles, which matches the same files reached through a link or another spelling of the path. I compare the whole list and not a single shared entry, because a long record and one of its segments could share a signal file while their positions mean different things. Recordings with neither a path nor source files never match.

If the incoming recording already has a valid selection of either kind, I leave it alone entirely. Filling in only the missing kind looks friendlier but can do harm: a set secondary selection takes precedence over the primary as the analysed range. Adding an old secondary to a recording whose caller set a primary would silently change what is analysed. This check also covers attaching the same object twice, because its selections are either already there or not set at all.

Positions are sample numbers, so they can be copied directly only when the sample interval is the same. When SampleInterval differs, I convert through time with TimeOfPosition on the old recording and PositionOfTime on the new one. If the second reading in my example has an interval of 0.002 s, 1000 to 6000 stands for 4 to 24 seconds and becomes 2000 to 12000. Always going through time would probably give the same positions at an unchanged rate, but keeping the numbers as they are avoids any question of rounding.

The new reading can also be shorter. I clamp both ends to FirstPosition and EndPosition before setting anything. With 4000 samples starting at position 0, the selection 1000 to 6000 becomes 1000 to 4000. With only 500 samples both ends clamp to 500, and I do not set an empty selection at the end of the data. A selection that was already empty is not carried either, since it covers no samples. The two kinds are treated separately here, so a secondary that falls outside the new data does not take the primary with it.

A selection may be stored with its ends reversed, and FillSelectionRecord puts them in order with std::min and std::max. The carrying code needs the same ordering, because its test for an empty result relies on start being below end. I would rather have one small helper used in both places than a second copy of the rule. For the record the result is the same as before: start 6000 and end 1000 still come out as 1000 to 6000, and an unset selection still has its valid flag at 0.

The order relative to builtAt matters. Setting a selection on a Recording increments its ChangeCount, and builtAt is what the lock service compares with that count. The assignment of builtAt comes after the selections are carried, so the stored count already includes those changes. If it were taken before, the first comparison would find the handles out of date for no reason. I say so in the comment there, so that nobody moves the call below it.

Detaching goes through AttachRecording with a null pointer, so the new code has to accept a null incoming recording, and a null outgoing one on the first attach. I also return early when either recording has no blocks, because then there is no time scale to convert with and nothing to select. I deliberately remember nothing across a detach. Doing so would need state that outlives the document, and a detach is the explicit way to let it go. A short comment at DetachRecording records that.

Only the incoming recording is modified; the outgoing one is read through a const pointer. The carrying code calls the Recording's own SetSelection, not the host-level function, so AttachRecording still ends with its single NotifyDataChanged and the windows find the selections already in place when they are told. Callers that attach one recording to a fresh host, as the renderer and the benchmarks probably do, see no difference.

Tests should attach two recordings with the same path and check that both selections arrive with the same positions, and that a reversed one arrives in order. Further cases are a halved interval, a shorter recording that cuts the range, and one so short that the selection is dropped. On the negative side, different paths, two recordings without any path, a successor with its own selection and a detach in between should each leave the new recording's selections as they came. One check that exactly one notification follows the attach would guard the ordering.

@@ -1,10 +1,11 @@
-// Attaching a recording and setting its selections: the host side of the data
-// services' document.
+// Attaching a recording, setting its selections and carrying them over when the
+// same file is read again: the host side of the data services' document.
 #include "services/data_document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <toolbox/MacMemory.h>
 
 #include <sdk/blocks.h>
@@ -13,6 +14,17 @@
 #include "services/data_state.h"
 
 namespace kymo {
+namespace {
+
+// A selection dragged from right to left covers the same samples: start 6000 and end 1000 come out
+// as 1000 to 6000.
+doc::Selection Ordered(doc::Selection s) {
+  if (s.start > s.end) std::swap(s.start, s.end);
+  return s;
+}
+
+}  // namespace
+
 namespace services {
 
 // Unlike DropSamples, this reports no locks: it only frees the handles the cache still owns.
@@ -50,24 +62,66 @@
   std::memcpy(out->host0, kSelectionMagic, 4);
   out->host0[4] = kind == doc::SelectionKind::kPrimary ? kSelectionPrimary : kSelectionSecondary;
   if (!recording) return;
-  const doc::Selection& s = recording->GetSelection(kind);
+  const doc::Selection s = Ordered(recording->GetSelection(kind));
   out->host0[5] = s.valid ? 1 : 0;
-  // A selection dragged from right to left covers the same samples.
-  out->start = std::min(s.start, s.end);
-  // Start 6000 and end 1000 come out as 1000 to 6000.
-  out->end = std::max(s.start, s.end);
+  out->start = s.start;
+  out->end = s.end;
 }
 
 }  // namespace services
+
+namespace {
+
+// The path still matches when the file was replaced by a rewritten one; the source files still match
+// when the same file was reached by another path. The whole list is compared, since different
+// recordings may share one of their files. Recordings with neither never match.
+bool ReadFromSameFile(const doc::Recording& a, const doc::Recording& b) {
+  if (!a.Path().empty() && a.Path() == b.Path()) return true;
+  return !a.SourceFiles().empty() && a.SourceFiles() == b.SourceFiles();
+}
+
+// Where `position` of one recording lies in the other: the same number at the same sample rate,
+// otherwise the position at the same time.
+int32_t MatchingPosition(const doc::Recording& from, const doc::Recording& to, int32_t position) {
+  if (from.SampleInterval() == to.SampleInterval()) return position;
+  return to.PositionOfTime(from.TimeOfPosition(position));
+}
+
+// Cuts the selection to the new recording; one that has nothing left there is not set.
+void CarrySelection(const doc::Recording& from, doc::Recording& to, doc::SelectionKind kind) {
+  const doc::Selection s = Ordered(from.GetSelection(kind));
+  if (!s.valid) return;
+  const int32_t low = to.FirstPosition();
+  const int32_t high = to.EndPosition();
+  const int32_t start = std::clamp(MatchingPosition(from, to, s.start), low, high);
+  const int32_t end = std::clamp(MatchingPosition(from, to, s.end), low, high);
+  if (start < end) to.SetSelection(kind, start, end);
+}
+
+// Gives a new reading of the same file the selections of the recording it replaces.
+void CarrySelections(const doc::Recording* from, doc::Recording* to) {
+  if (!from || !to || from->BlockCount() == 0 || to->BlockCount() == 0) return;
+  // Not even the missing kind is filled in: an old secondary selection would take the place of a
+  // primary one that came with the new recording.
+  if (to->Primary().valid || to->Secondary().valid) return;
+  if (!ReadFromSameFile(*from, *to)) return;
+  CarrySelection(*from, *to, doc::SelectionKind::kPrimary);
+  CarrySelection(*from, *to, doc::SelectionKind::kSecondary);
+}
+
+}  // namespace
 
 void AttachRecording(Host& host, std::shared_ptr<doc::Recording> recording) {
   services::DataState& state = services::Data(host);
   // Entries are keyed by channel and block alone, so old ones left here would be served as samples
   // of the new recording.
   state.DropSamples(host, "the recording was replaced");
+  // While the old recording is still there to be read.
+  CarrySelections(state.recording.get(), recording.get());
   state.recording = std::move(recording);
   // The lock service compares this with ChangeCount to tell whether the cached handles are out of
-  // date.
+  // date. It is taken after the selections are carried over, because setting them counts as a
+  // change.
   state.builtAt = state.recording ? state.recording->ChangeCount() : 0;
   // The recording is looked up at each query rather than captured, so the count follows later
   // replacements and is 0 once detached.
@@ -78,6 +132,8 @@
   NotifyDataChanged(host);
 }
 
+// The selections go with the recording: one attached later does not get them back, even when it is
+// read from the same file.
 void DetachRecording(Host& host) { AttachRecording(host, nullptr); }
 
 doc::Recording* AttachedRecording(Host& host) { return services::Data(host).recording.get(); }
